The NTLM tests leave several documented limits of the message helpers unchecked. The negotiate and authenticate checks use short ASCII names, so a name too long for its 16-bit length field, or one holding a byte above 0x7F, could be written wrongly without any test failing.

The challenge table also lacks some damaged or unusual messages: a signature without its zero byte, an unknown entry ahead of the names, an entry that breaks off inside its length, and a message that ends inside the information field. Please cover these cases, so that a regression in field lengths, offsets or parsing shows up.

The helpers under test have documented limits that the current assertions do not reach. The interface says that names in the negotiate message are cut to 65535 bytes, and that names in the authenticate message are cut to 32767 characters. The negotiate checks end with the payload "WS1DOM" and a single-letter domain, and the authenticate checks end with a domain whose length is 6. Inputs that small produce the same bytes whether or not the cut exists.

The cut matters because the lengths are read with Get16. If a 65536-byte workstation name were written uncut, its length would truncate to 0 in a 16-bit field, and the message would announce an empty name while still carrying the payload. For the authenticate message the same happens at 32768 characters, because each character takes two bytes and the total is again 65536. I therefore choose inputs exactly one past each limit. The expected lengths are then 65535 and 65534, whereas an uncut name would give 0.

For the negotiate message I make both names 65536 characters long. The decoded message must be 32 + 2 * 65535 = 131102 bytes, with the workstation at 32 and the domain at 65567. That second offset no longer fits in 16 bits, so the case also pins down that the offset is stored in full. The payload must be 65535 times "W" followed by 65535 times "D", which confirms that upper-casing and the order of the names still hold for long input.

For the authenticate message I make the domain, the user and the workstation too long in one call, since the limit applies to each name and a separate message per name would say little more. The domain then occupies 65534 bytes from 64, the user starts at 65598, the workstation at 131132, and the LM response at 196666. The existing case with the domain of length 6 checks the same chain of offsets, but it stops at 72. Any name left uncut would change its own length and shift whatever follows it.

Bytes above 0x7F are the other gap in the names. The negotiate message upper-cases ASCII only, so "p\xe4" has to become "P\xe4" and not end in the Latin-1 capital. In the authenticate message each byte is followed by a zero byte, so the user "\xe4" must take two bytes, 0xe4 and 0x00. A helper that widened a signed char would write 0xff as the second byte, and an ASCII name would never expose that. I do not add such a byte to the challenge table, because U16 builds its result directly from the char iterators. Where char is signed it would sign-extend the byte, so the expected value itself would be doubtful.

In the challenge table, the "wrong signature" row replaces the first seven bytes and keeps the eighth, so a parser that compares only "NTLMSSP" passes it. The signature includes the zero byte, so a message with "X" at position 7 must be invalid. An entry of type 9 placed before the others must be skipped, with "DOM" and "SRV" still found after it. When a second entry ends after three bytes, its type is complete but its length is not; the first entry must still yield "DOM" and the server must stay empty. A message of 47 bytes ends one byte short of the end of the information field. It remains a valid challenge because it is longer than 32 bytes, but it has no names to offer.

These four cases fit as rows of the existing table, because the loop that consumes it presumably compares every column already. For the authenticate names I prefer a small function that puts a zero after each byte over writing the expected text by hand, which is impractical for 32767 characters. U16 does not serve here, since it returns a std::u16string while the decoded message is a std::string.

I compare the two long payloads with EXPECT_TRUE and ==, because EXPECT_EQ would print well over a hundred thousand characters on a failure. The size checks before them use ASSERT_EQ, so a message of the wrong size stops the test before any field is read. All the expected values follow from the documented behaviour, so the helpers themselves should need no change.

@@ -78,6 +78,16 @@
   // Each byte widens to one char16_t, so an expected Unicode name keeps its zero bytes as separate
   // units.
   return std::u16string(s.begin(), s.end());
+}
+
+std::string Unicode(const std::string& s) {
+  // A name as the authenticate message carries it: each byte followed by a zero byte.
+  std::string out;
+  for (const char c : s) {
+    out += c;
+    out += '\0';
+  }
+  return out;
 }
 
 TEST(Ntlm, PublishedResponses) {
@@ -123,6 +133,19 @@
   EXPECT_EQ(Get32(m, 28), 32u);
   EXPECT_EQ(m.substr(32), "WS1DOM");
   EXPECT_EQ(Get32(Base64Decode(NtlmType1Message("", "d")), 12), 0x9207u);
+  // Only ASCII letters are upper-cased.
+  EXPECT_EQ(Base64Decode(NtlmType1Message("p\xe4", "")).substr(32), "P\xe4");
+
+  // Names are cut to 65535 bytes; a length of 65536 would be stored as 0.
+  const std::string cut =
+      Base64Decode(NtlmType1Message(std::string(65536, 'w'), std::string(65536, 'd')));
+  ASSERT_EQ(cut.size(), 32u + 2 * 65535);
+  EXPECT_EQ(Get16(cut, 16), 65535u);  // domain
+  EXPECT_EQ(Get32(cut, 20), 32u + 65535);
+  EXPECT_EQ(Get16(cut, 24), 65535u);  // workstation
+  EXPECT_EQ(Get32(cut, 28), 32u);
+  // Not EXPECT_EQ, which would print both payloads.
+  EXPECT_TRUE(cut.substr(32) == std::string(65535, 'W') + std::string(65535, 'D'));
 }
 
 TEST(Ntlm, AuthenticateMessage) {
@@ -162,6 +185,24 @@
   EXPECT_EQ(Get32(d, 40), 70u);  // user after the domain
   EXPECT_EQ(Get32(d, 48), 72u);  // empty workstation after the user
   EXPECT_EQ(Get32(d, 16), 72u);  // LM response after the workstation
+
+  // A byte above 0x7F is followed by a zero byte like any other.
+  const std::string high = Base64Decode(NtlmType3Message("", "", "\xe4", kChallenge, ""));
+  EXPECT_EQ(Get16(high, 36), 2u);
+  EXPECT_EQ(high.substr(64, 2), Unicode("\xe4"));
+
+  // Names are cut to 32767 characters, which is 65534 bytes; 32768 would be stored as length 0.
+  const std::string cut = Base64Decode(NtlmType3Message(
+      std::string(32768, 'd'), std::string(32768, 'w'), std::string(32768, 'u'), kChallenge, ""));
+  ASSERT_EQ(cut.size(), 64u + 3 * 65534 + 48);
+  EXPECT_EQ(Get16(cut, 28), 65534u);  // domain
+  EXPECT_EQ(Get16(cut, 36), 65534u);  // user
+  EXPECT_EQ(Get16(cut, 44), 65534u);  // workstation
+  EXPECT_EQ(Get32(cut, 40), 64u + 65534);
+  EXPECT_EQ(Get32(cut, 48), 64u + 2 * 65534);
+  EXPECT_EQ(Get32(cut, 16), 64u + 3 * 65534);
+  EXPECT_TRUE(cut.substr(64, 3 * 65534) ==
+              Unicode(std::string(32767, 'd') + std::string(32767, 'u') + std::string(32767, 'w')));
 }
 
 TEST(Ntlm, ChallengeFromAServer) {
@@ -201,6 +242,11 @@
       {"31 bytes", Type2("", "").substr(0, 31), false, "", "", ""},
       {"wrong signature", "NTLMSSQ" + Type2("", "").substr(7), false, "", "", ""},
       {"type 3", Type2("", "", 3), false, "", "", ""},
+      {"no zero byte after the signature", Type2("", "").replace(7, 1, "X"), false, "", "", ""},
+      {"unknown entry first", Type2("", Entry(9, "X") + info), true, "", "DOM", "SRV"},
+      {"entry cut inside its length", Type2("", Entry(2, "DOM") + Entry(1, "SRV").substr(0, 3)),
+       true, "", "DOM", ""},
+      {"information field cut", Type2("", info).substr(0, 47), true, "", "", ""},
       {"target past the end", Type2("T", "").substr(0, 48), true, "", "", ""},
       {"information past the end", Type2("", info).substr(0, 50), true, "", "", ""},
       {"information offset huge", Type2("", info).replace(44, 4, Le32(0xFFFFFFF0u)), true, "", "",
